After moving or resizing a gauge, the place command reports lint findings only for the line it changed. But a move can also cause a fault that the lint puts at another line of the same window, for example an overlap with a neighbouring gauge. The user then reads "no finding" although the move has just done harm. After the findings of the changed line, please also show the window's findings on other lines that are new or read differently because of the move. Findings that stood there unchanged should stay out of the output, and so should the extra section when it would be empty.

At present place_gauge writes the new numbers, parses the edited text, lays the window out and lints it. The vector findings then holds the findings of the whole window, but the loop that prints them keeps those where finding.line == line->line and drops the rest. If none match, count stays 0 and the command prints "no finding" with the prefix of the changed line. So the information about the rest of the window is already computed and then discarded.

That filter is too narrow because some faults involve two gauges. The lint reports one finding per fault, and gauges overlapping one another are among its warnings, so an overlap is reported at one line even though two lines take part in it. Which of the two gets it is decided inside lint_window, and I expect it is often the later one. When the moved gauge is the other one, the user is told that all is well.

Simply printing every finding of the window would be the smallest change, but it would bury the useful part. A panel may well have old warnings that have nothing to do with this move, and they would come back on each call. What the user needs is the difference the move makes. So I need the window's findings before the move as well as after it, and I print a finding on another line only if the earlier set does not hold it.

Both sets have to be produced in the same way, or the comparison means nothing. I therefore move the lay_out and lint_window sequence into a local function, window_findings, and call it twice: with cfg and window for the old numbers, and with now and shown for the new ones. It returns the findings by value, so nothing depends on the layout afterwards. The same modules serve both calls, which should be safe, since lint_panel also takes one set of modules for all the windows of a panel. The first call comes before replace_keeping_backup, so if laying out the old state should throw, the file has not been touched yet. It comes after the early return for a line that is already at the requested numbers, so that case does no extra work and prints what it prints today.

Finding has no equality operator, so has_finding compares line, column, severity and text. Line numbers are safe to compare because only the numbers within a gauge line change, and no line is inserted or removed. Text is less stable: if a message quotes an amount that depends on the moved gauge, the same fault reads differently afterwards and is shown. I think that is right, since the move did alter it, and the heading says "new or changed" for this reason.

Take gauge00 on line 12 at 20,10 and gauge01 on line 13 at 200,10, both sized 100,100, in Window00 of panel.cfg. Moving gauge00 to 150,10 makes the two overlap by 50 units. Suppose the lint puts that warning at line 13. The present code ends with "panel.cfg:12: no finding". The new code prints that same line, then "panel.cfg: [Window00] new or changed findings on other lines:", then the warning in its usual form with line 13. If gauge00 goes to 30,10 instead, there is no overlap before or after, and the output ends at "no finding" as it does now.

The existing output keeps its order and wording, and the new part comes after it. The findings below the heading go through format, so they keep the PATH:LINE form that editors can jump to. The return value stays 0, because the new section is a report and the placement itself has succeeded. The comment at the top of the file says what the command reports, so it has to mention the other lines too.

A test should pin down three cases: a move that creates an overlap reported at the neighbour's line, which must appear below the heading; a warning on another line that is the same before and after, which must not appear; and a harmless move, which must print no heading. It should also check that a finding on the changed line is printed once, above the heading, even when it is new.

@@ -2,10 +2,13 @@
  * Moves or resizes one gauge line of a panel.cfg, then reports what the lint finds on that line.
  * The request is matched against the parsed file first, so an unknown key throws before anything
  * is written. The edit works on the file's bytes, and the edited text is parsed and laid out again
- * so that the findings are those of the new numbers.
+ * so that the findings are those of the new numbers. A move can also cause a fault that the lint
+ * puts at another line, such as an overlap with a neighbour; the window's findings from before
+ * the edit tell those apart from the ones that were there already.
  */
 #include "bench/designer/place.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "bench/core/files.h"
@@ -14,6 +17,28 @@
 #include "bench/designer/panel_lint.h"
 
 namespace bench {
+
+namespace {
+
+// What laying the window out finds, then what the lint finds on it.
+std::vector<Finding> window_findings(const PanelCfg& cfg, const WindowSection& window, PanelModules& modules) {
+    const WindowLayout layout = lay_out(cfg, window, modules);
+    std::vector<Finding> findings = layout.findings;
+    const std::vector<Finding> lint = lint_window(layout, modules);
+    findings.insert(findings.end(), lint.begin(), lint.end());
+    return findings;
+}
+
+// Whether `findings` holds one that reads the same at the same place. New numbers move no line, so
+// the line numbers of before and after the edit can be compared.
+bool has_finding(const std::vector<Finding>& findings, const Finding& sought) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+        return finding.line == sought.line && finding.column == sought.column &&
+               finding.severity == sought.severity && finding.text == sought.text;
+    });
+}
+
+}  // namespace
 
 int place_gauge(const PlaceRequest& request, std::ostream& out) {
     const PanelCfg cfg = read_panel_cfg(request.cfg);
@@ -47,6 +72,8 @@
         out << where << "already at " << numbers_text(numbers) << "; the file is left as it is\n";
         return 0;
     }
+    // Taken before the file is written, so that a throw here leaves it as it was.
+    const std::vector<Finding> before = window_findings(cfg, window, modules);
     replace_keeping_backup(cfg.path, bytes, edited);
     out << where << numbers_text(numbers_of(*line)) << " -> " << numbers_text(numbers) << "\n"
         << backup_path(cfg.path) << ": the file as it was\n";
@@ -56,14 +83,20 @@
     // The window picked points into cfg, so its index is used to find the same window in the new
     // parse.
     const WindowSection& shown = now.windows[size_t(&window - cfg.windows.data())];
-    const WindowLayout layout = lay_out(now, shown, modules);
-    std::vector<Finding> findings = layout.findings;
-    const std::vector<Finding> lint = lint_window(layout, modules);
-    findings.insert(findings.end(), lint.begin(), lint.end());
+    const std::vector<Finding> findings = window_findings(now, shown, modules);
     int count = 0;
     for (const Finding& finding : findings)
         if (finding.line == line->line) out << format(finding, cfg.path) << "\n", ++count;
     if (!count) out << prefix({.file = cfg.path, .line = line->line, .column = 0}) << "no finding\n";
+
+    // What the edit brought on the window's other lines; the heading only when there is any.
+    int elsewhere = 0;
+    for (const Finding& finding : findings) {
+        if (finding.line == line->line || has_finding(before, finding)) continue;
+        if (!elsewhere++)
+            out << cfg.path << ": [" << shown.section << "] new or changed findings on other lines:\n";
+        out << format(finding, cfg.path) << "\n";
+    }
     return 0;
 }
 
